The CMS parse tests leave parts of a parse unchecked once a source's page is open. Nothing covers a second source succeeding after the first one's page found nothing, nor whether each source is asked with its own user agent. Also unchecked are a playlist requested by XHR or from a frame, and a cancel while the open page is about to ask for one. Please cover these cases, and check that a parse which has succeeded or run out of sources reports nothing more if its timer fires late. Existing checks must stay as strict as they are.

The parse has two phases per source, an API request and then a headless page, and it moves to the next source when the time is up. In twoFailingSources both sources come to nothing, so the expected events end in "fail:". That pins down the walk through the list, but not the outcome a user wants: the first source's page yields nothing and the second one saves the parse.

The fixture has a matching gap. ParseRig::addSources gives every source the same user agent, "UA-parse/1". With two sources A and B, a parse that kept sending A's header to B would look exactly like a correct one, because both requests carry the same value. No check on the header can tell the sources apart while the rig hands out identical ones.

I make the rig number the user agent by position: list.size() + 1 is 1 while the first entry is built and 2 while the second is built. So A gets "UA-parse/1" and B gets "UA-parse/2". Single-source tests see no difference, and apiAnswer's comparison with QByteArray("UA-parse/1") still holds without being touched. I prefer this to a third field in each name and path pair, since that would burden every call to addSources for the sake of one test.

The expected page address is also written out by hand in two places, once in apiAnswer and once in twoFailingSources: base URL, source path, then the percent-encoded page address. Two of the new tests need the same string, so I move it into one rig method, askedAddress. For the path "/a?u=" it gives the base URL, then "/a?u=", then the page address with its colon and slashes encoded as %3A and %2F. That is the same text as the concatenation it replaces. It builds the string independently of CmsParseAddress::joinParseAddress, so the expectation does not lean on the code under test.

For the second source succeeding, I want both ways a source can answer, so the test is data-driven on fromApi. Source A serves a page whose script only fetches "/nothing.txt". Source B serves either a JSON answer with code 200 and an address, or a page that fetches "/live/b.m3u8". In the first row the events are "line:A(1/2)", A's page, "line:B(2/2)", "close" and "ok:" with the JSON address. In the second row B's page event comes between "line:B(2/2)" and "close", and the reported address is the fixture's own playlist.

The obvious way to move from A to B is a short period, as twoFailingSources does with 1500ms. That suits sources that are meant to fail, but here B's page has to load and run its script before its own time is up, and a slow engine start on a busy machine could turn a correct parse into a failure. I therefore use a period of 60s, wait until "/nothing.txt" has been requested, and call tryNextApi myself. That is the step the timer performs, and it makes the handover follow the page's progress instead of the clock.

The user agent check belongs in this same test. The first request to "/a" and the first request to "/b" are the API requests, since each source is asked as an API before its page is loaded. I compare their headers with "UA-parse/1" and "UA-parse/2". I say nothing about the header of the later page request, because what the engine sends there is a separate question.

Next is how the page asks for the playlist. sniffPageHtml turns its list of paths into fetch calls, yet the view's contract says the interceptor also sees XHR and requests from frames. Parse pages commonly put the player in a frame, so this is probably the more frequent real case. The new sniffedOutsideFetch test passes an empty path list and puts the request into the extra script. One row opens an XMLHttpRequest for "/live/x.m3u8", and the other appends an iframe whose document fetches the same path.

Both rows expect the same address, the base URL plus "/live/x.m3u8", and zero failures. In the frame row the main page never asks for the playlist itself, so a parse that watched only the main frame's requests would find nothing and the test would fail. I leave out media elements, because whether and when the engine requests a source it may not be able to play depends on its build, and such a row would test the engine more than the parse.

The cancel case needs more care. cancelDuringApiRequest ends with webViewCount() at 0, so it covers a dispose before any page exists. The harder moment is when the page is alive and its next request is the playlist. In cancelWhilePageRuns the script first fetches "/wait.txt", which the server answers only after 1000 ms, and then "/live/late.m3u8". The test disposes the parse as soon as the first request arrives, so the playlist is still ahead of the page at that point.

After dispose I expect isDisposed() to be true and the view to go away. The view is held in a QPointer and checked with QTRY_VERIFY, because the state may well delete it on a later turn of the event loop, and the contract only promises that the page goes. Then the test waits 1500 ms, longer than the delayed answer, and compares the events with just "line:one(1/1)" and the page event. If the page outlived the cancel and its playlist were still reported, an "ok:" entry would appear there.

Finally, at most one outcome may be reported, even when a timer tick arrives late. In apiAnswer I add isFinished() and one more tryNextApi after the success. There is only one source, so this call runs past the end of the list, which is exactly where a missing guard would add a failure to the success. The sum of successes and failures must stay 1. twoFailingSources gets the same extra call after its failure, and failures must stay 1 there.

For those late calls I assert only the counts and not the event list. Whether the state still announces an index change after its end is not something its contract settles, and a test that fixed it would forbid a harmless implementation. The event comparisons that exist stand before the extra call, so they keep their full strictness. The same goes for the tryNextApi at the end of cancelWhilePageRuns, where the count must be 0.

All of this stays within the test code and uses functions the parse state already offers publicly. The new cases sit in CmsParseTest because they need the real engine, next to the tests whose situations they extend. The extra running time is small: one fixed wait of 1500 ms in the cancel test, while the other new tests poll and finish as soon as the page or the outcome arrives.

@@ -62,11 +62,12 @@
 
     ParseRig() { server.listen(); }
 
+    // The user agent tells the sources apart: "UA-parse/1" for the first, "UA-parse/2" ...
     void addSources(const QList<std::pair<QString, QString>> &nameAndPath)
     {
         QList<CmsParseApiBean> list;
         for (const auto &[name, path] : nameAndPath)
-            list << CmsParseApiBean{name, server.baseUrl() + path, u"UA-parse/1"_s};
+            list << CmsParseApiBean{name, server.baseUrl() + path, u"UA-parse/"_s + QString::number(list.size() + 1)};
         settings.saveCmsParseApiList(list);
     }
 
@@ -95,6 +96,12 @@
     }
 
     bool ended() const { return successes + failures > 0; }
+
+    // What a source whose path ends in "=" is asked for `pageUrl`.
+    QString askedAddress(const QString &path, const QString &pageUrl) const
+    {
+        return server.baseUrl() + path + QString::fromLatin1(QUrl::toPercentEncoding(pageUrl));
+    }
 };
 
 } // namespace
@@ -203,8 +210,7 @@
         QCOMPARE(rig.failures, 0);
         QCOMPARE(rig.found, expected);
         QCOMPARE(rig.state->webViewCount(), fromApi ? 0 : 1);
-        const QString asked = rig.server.baseUrl() + u"/jx/?url="_s
-                              + QString::fromLatin1(QUrl::toPercentEncoding(page));
+        const QString asked = rig.askedAddress(u"/jx/?url="_s, page);
         QStringList order{u"line:one(1/1)"_s};
         if (!fromApi)
             order << u"page:"_s + asked;
@@ -215,6 +221,9 @@
         QCOMPARE(api0.first().header("User-Agent"), QByteArray("UA-parse/1"));
         QCOMPARE(api0.first().queryValue(u"url"_s), page);
         QVERIFY(!rig.state->webView());
+        QVERIFY(rig.state->isFinished());
+        rig.state->tryNextApi(); // a late tick of the timer: no failure after the success
+        QCOMPARE(rig.successes + rig.failures, 1);
     }
 
     // A master playlist, then its variant: one report, the master's; an upper-case ".M3U8" is
@@ -259,6 +268,29 @@
         QCOMPARE(rig.events.count(u"close"_s), 1);
     }
 
+    // The playlist need not come from a fetch of the page itself: an XHR and a frame count too.
+    void sniffedOutsideFetch_data()
+    {
+        QTest::addColumn<QString>("extra"); // script of the page
+        QTest::newRow("XHR")
+            << u"const x = new XMLHttpRequest(); x.open('GET', '/live/x.m3u8'); x.send();"_s;
+        QTest::newRow("frame")
+            << u"const f = document.createElement('iframe'); f.src = '/frame.html'; document.body.appendChild(f);"_s;
+    }
+    void sniffedOutsideFetch()
+    {
+        QFETCH(QString, extra);
+        ParseRig rig;
+        rig.addSources({{u"one"_s, u"/jx?u="_s}});
+        rig.server.route("GET", u"/jx"_s, htmlAnswer(sniffPageHtml({}, extra)));
+        rig.server.route("GET", u"/frame.html"_s, htmlAnswer(sniffPageHtml({u"/live/x.m3u8"_s})));
+        rig.server.route("GET", u"/live/*"_s, FixtureResponse::text("#EXTM3U\n"));
+        rig.make(u"http://v.example/a.html"_s, 30s).startParse();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 20000);
+        QCOMPARE(rig.failures, 0);
+        QCOMPARE(rig.found, rig.server.baseUrl() + u"/live/x.m3u8"_s);
+    }
+
     // Two sources that give nothing: "(1/2)", then "(2/2)", then "cms_parse_fail"; each move
     // disposes the page of the source before.
     void twoFailingSources()
@@ -276,12 +308,48 @@
         state.startParse();
         QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
         QVERIFY(!firstPage);
-        const QString base = rig.server.baseUrl();
-        const QString page = QString::fromLatin1(QUrl::toPercentEncoding(u"http://v.example/a.html"_s));
-        QCOMPARE(rig.events, (QStringList{u"line:A(1/2)"_s, u"page:"_s + base + u"/a?u="_s + page, u"line:B(2/2)"_s,
-                                          u"page:"_s + base + u"/b?u="_s + page, u"line:"_s, u"close"_s,
-                                          u"fail:"_s + translate(u"cms_parse_fail"_s)}));
+        const QString page = u"http://v.example/a.html"_s;
+        QCOMPARE(rig.events, (QStringList{u"line:A(1/2)"_s, u"page:"_s + rig.askedAddress(u"/a?u="_s, page),
+                                          u"line:B(2/2)"_s, u"page:"_s + rig.askedAddress(u"/b?u="_s, page),
+                                          u"line:"_s, u"close"_s, u"fail:"_s + translate(u"cms_parse_fail"_s)}));
         QVERIFY(!state.webView());
+        state.tryNextApi(); // a late tick of the timer: the failure is not told twice
+        QCOMPARE(rig.failures, 1);
+    }
+
+    // The first source's page gives nothing in its time; the second source, asked with its own
+    // user agent, ends the parse by its API or by its page.
+    void secondSourceSucceeds_data()
+    {
+        QTest::addColumn<bool>("fromApi");
+        QTest::newRow("by its API") << true;
+        QTest::newRow("by its page") << false;
+    }
+    void secondSourceSucceeds()
+    {
+        QFETCH(bool, fromApi);
+        ParseRig rig;
+        rig.addSources({{u"A"_s, u"/a?u="_s}, {u"B"_s, u"/b?u="_s}});
+        rig.server.route("GET", u"/a"_s, htmlAnswer(sniffPageHtml({u"/nothing.txt"_s})));
+        rig.server.route("GET", u"/b"_s,
+                         fromApi ? FixtureResponse::json("{\"code\":200,\"url\":\"http://cdn.example/b.m3u8\"}")
+                                 : htmlAnswer(sniffPageHtml({u"/live/b.m3u8"_s})));
+        rig.server.route("GET", u"/live/*"_s, FixtureResponse::text("#EXTM3U\n"));
+        const QString page = u"http://v.example/a.html"_s;
+        CmsParseViewState &state = rig.make(page, 60s);
+        state.startParse();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.server.requestsTo(u"/nothing.txt"_s).isEmpty(), 20000);
+        state.tryNextApi(); // what the timer does when the source's time is up
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 20000);
+        QStringList order{u"line:A(1/2)"_s, u"page:"_s + rig.askedAddress(u"/a?u="_s, page), u"line:B(2/2)"_s};
+        if (!fromApi)
+            order << u"page:"_s + rig.askedAddress(u"/b?u="_s, page);
+        const QString expected = fromApi ? u"http://cdn.example/b.m3u8"_s
+                                         : rig.server.baseUrl() + u"/live/b.m3u8"_s;
+        order << u"close"_s << u"ok:"_s + expected;
+        QCOMPARE(rig.events, order);
+        QCOMPARE(rig.server.requestsTo(u"/a"_s).first().header("User-Agent"), QByteArray("UA-parse/1"));
+        QCOMPARE(rig.server.requestsTo(u"/b"_s).first().header("User-Agent"), QByteArray("UA-parse/2"));
     }
 
     // A source whose joined address would leave it fails at once; the next one is tried.
@@ -330,6 +398,30 @@
         QCOMPARE(rig.successes + rig.failures, 0);
         QCOMPARE(state.webViewCount(), 0);
         QCOMPARE(rig.events, QStringList{u"line:slow(1/1)"_s});
+    }
+
+    // "cancel" while a page is open: the page goes, and the playlist it was about to ask for is
+    // not reported.
+    void cancelWhilePageRuns()
+    {
+        ParseRig rig;
+        rig.addSources({{u"one"_s, u"/jx?u="_s}});
+        rig.server.route("GET", u"/jx"_s, htmlAnswer(sniffPageHtml({u"/wait.txt"_s, u"/live/late.m3u8"_s})));
+        rig.server.route("GET", u"/wait.txt"_s, FixtureResponse::text("wait").withDelay(1000));
+        const QString page = u"http://v.example/a.html"_s;
+        CmsParseViewState &state = rig.make(page, 60s);
+        state.startParse();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.server.requestsTo(u"/wait.txt"_s).isEmpty(), 20000);
+        QPointer<HeadlessWebView> view(state.webView());
+        QVERIFY(!view.isNull());
+        state.dispose();
+        QVERIFY(state.isDisposed());
+        QTRY_VERIFY(view.isNull());
+        QTest::qWait(1500); // past the answer that the playlist's request waits for
+        QCOMPARE(rig.events,
+                 (QStringList{u"line:one(1/1)"_s, u"page:"_s + rig.askedAddress(u"/jx?u="_s, page)}));
+        state.tryNextApi(); // a late tick of the timer
+        QCOMPARE(rig.successes + rig.failures, 0);
     }
 
     // The page is untrusted: a local file is neither requested nor navigated to, and the
